When `WritePng` fails partway, it damages what an earlier run left behind. The old PNG is already overwritten, or a new PNG sits beside a packed copy that still holds the old picture, and the game loads the packed one. A failed write should leave the earlier PNG and packed copy as they were. If the new PNG is in place but its packed copy cannot be, no outdated copy should remain. Also, a picture under the packed root whose name has no packed form must stay a readable PNG and get no packed copy, instead of being overwritten by it.

`WritePng` hands the final path straight to `cairo_surface_write_to_png`, and afterwards calls `PackedImage::Save` with the final packed name when the path lies under the packed root. Both files are therefore written in place, one after the other. The return value reports a failure correctly, but the function does nothing about the state in which the failure leaves the disk.

There are two such states. If cairo fails while it is writing, the earlier PNG at that path has probably been truncated already, and an incomplete file takes its place. If the PNG succeeds and `Save` then fails, the new PNG lies beside a packed file that is either the one from the previous run or a damaged one. The second state is worse, because the packed file is the form the game loads, so someone who opens the PNG sees the new picture while the game still shows the old one.

A third problem concerns the packed name. `PackedName` turns "a.png" into "a.rgbz", but it returns other names unchanged. For such a name under the root, `WritePng` writes the PNG and then saves the packed data to the same path. The PNG is lost, and the function still returns true when `Save` succeeds. This belongs to the same concern, since one half of the pair destroys the other, and writing under temporary names would run into the same collision if I ignored it.

Take the root "out" and the path "out/ui/a.png", with both files present from an earlier run, and suppose the disk fills up while the packed copy is being saved. Today "out/ui/a.png" holds the new picture, "out/ui/a.rgbz" holds the old one or a fragment, and the result is false. With the change the result is still false, but both files hold the old picture, because neither has been given its final name yet. For the path "out/ui/icon", `PackedName` returns "out/ui/icon" again, so today the file ends up starting with "RGBZ". With the change it remains a PNG, no packed copy is made, and the result is true.

The approach is to finish each file under a neighbouring name and rename it only when all the content is written. `PartName` appends ".part" to the final name, which gives "a.png.part" and "a.rgbz.part", so the two temporary files cannot collide. They lie in the same folder as their targets, so the rename normally stays on one file system and replaces the existing file in one step. Neither cairo nor `Save` should care about the extension, although for `Save` I infer that from its interface, which accepts any path.

A simpler choice would be to delete the old packed file before writing anything. That removes the outdated copy, but a failed run then costs a good packed picture, and the PNG can still be truncated. Saving the packed copy first and the PNG second would only reverse which file is out of date. Writing both completely before touching either final name is the only one of these options that keeps the earlier pair through a failed write.

Two renames are still two steps, so I have to decide what happens between them. The PNG moves first. If that move fails, both part files are deleted and the earlier pair is untouched. If the PNG moves and the packed file cannot, the old packed file no longer matches, so I delete it and return false. A missing copy is easier to notice than a wrong one. This deletion is an attempt: if the file system refuses both the rename and the removal, the old copy stays, but the error has been logged and the caller receives false.

The decision whether a packed copy is wanted moves into `PackedCopyName`. It returns an empty string when `Under` says no or when `PackedName` gives the path back unchanged, and otherwise it returns the packed name. `WritePng` can then test one string in each place. `Under` itself stays as it is, so the same paths count as inside the root.

The callers need no change. The asset plan writes pictures into its output folder and previews into its meta folder, and it combines the two results, so false has to keep meaning that something went wrong. The contact sheet reads pictures back with `ReadPng`, which is another reason not to leave a truncated PNG behind. The message "assetgen: cannot write PNG" still appears when cairo cannot write and now also when the rename fails. A failed rename of the packed copy gets its own error. When `Save` fails it writes its own log line, which will probably mention the ".part" name.

Renaming has side effects that I accept. A symbolic link at the target path is replaced by a regular file instead of being written through, and the folder itself must be writable. A process that is killed midway can leave a ".part" file behind, but the next write to the same path reuses that name. Two processes writing the same picture at once would share the part file, just as they share the final file today.

Tests should pin down the failure cases through the file system. With an existing pair under the root and a non-empty folder at "a.rgbz.part", `WritePng` should return false, both earlier files should keep their bytes, and no "a.png.part" should remain. With a non-empty folder at "a.png", it should return false and leave an existing "a.rgbz" unchanged. The packed root is shared by the whole process, so these tests have to set it with care, because a second call to `PackPicturesUnder` logs a warning.

The success cases deserve checks as well. After a normal write under the root, both files should exist, neither part file should remain, and the decoded packed picture should equal `ToImage`. A name without the PNG extension under the root should read back through `ReadPng` with the same size. A picture outside the root should still produce only its PNG. The comment at the top of the file describes the old order of writing, so it has to describe the new one.

@@ -1,14 +1,16 @@
 /*
  * Owns a cairo image together with its drawing context and moves pixels between cairo, PNG files
- * and the engine's straight RGBA. WritePng is where the paths meet: it writes the PNG, then asks
- * Under whether the path lies below the shared packed root and, if so, saves the ToImage result as
- * well. That root is process-wide state, so PackPicturesUnder has to run before the first picture
- * that needs a packed copy.
+ * and the engine's straight RGBA. WritePng is where the paths meet: it writes the PNG and, when
+ * PackedCopyName gives a name, the ToImage result as a packed copy. Each file is finished under its
+ * PartName and only then moved to its final name, so a write that fails halfway leaves the earlier
+ * pair in place. The packed root is process-wide state, so PackPicturesUnder has to run before the
+ * first picture that needs a packed copy.
  */
 #include "Surface.h"
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/render/PackedImage.h"
@@ -19,6 +21,29 @@
 std::string& PackedRoot() {
   static std::string root;
   return root;
+}
+
+// The name a file has until it is whole. It lies in the folder of the final name, so that moving it
+// there is a plain rename.
+std::string PartName(const std::string& path) {
+  return path + ".part";
+}
+
+// Deletes a file that may be missing. Callers are already reporting a failure, so another one here
+// is ignored.
+void Discard(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// Gives the finished part file its final name, replacing the file that has it now. On failure the
+// part file is deleted and whatever has the final name stays.
+bool MoveIntoPlace(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::rename(PartName(path), path, ec);
+  if (!ec) return true;
+  Discard(PartName(path));
+  return false;
 }
 
 // Compares the path texts only, without touching the disk. With root "out", "out/ui/a.png" becomes
@@ -28,6 +53,15 @@
   if (root.empty()) return false;
   std::filesystem::path relative = std::filesystem::path(path).lexically_normal().lexically_relative(root);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// Where the packed copy of a picture goes; empty when the picture gets none. PackedName keeps a name
+// that does not end in ".png" as it is, and a copy saved there would overwrite the picture itself.
+std::string PackedCopyName(const std::string& path) {
+  if (!Under(path, PackedRoot())) return {};
+  std::string packed = platform::PackedImage::PackedName(path);
+  if (packed == path) return {};
+  return packed;
 }
 
 }  // namespace
@@ -115,12 +149,29 @@
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   cairo_surface_flush(surface_);
-  if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS) {
+  if (cairo_surface_write_to_png(surface_, PartName(path).c_str()) != CAIRO_STATUS_SUCCESS) {
     platform::Log::Error("assetgen: cannot write PNG {}", path);
+    Discard(PartName(path));
     return false;
   }
-  if (!Under(path, PackedRoot())) return true;
-  return platform::PackedImage::Save(ToImage(), platform::PackedImage::PackedName(path));
+  // Both files must be whole before either final name is touched. Save logs its own failure.
+  const std::string packed = PackedCopyName(path);
+  if (!packed.empty() && !platform::PackedImage::Save(ToImage(), PartName(packed))) {
+    Discard(PartName(packed));
+    Discard(PartName(path));
+    return false;
+  }
+  if (!MoveIntoPlace(path)) {
+    platform::Log::Error("assetgen: cannot write PNG {}", path);
+    if (!packed.empty()) Discard(PartName(packed));
+    return false;
+  }
+  if (packed.empty() || MoveIntoPlace(packed)) return true;
+  // The PNG is new by now, so an older packed copy would show the game a different picture. No copy
+  // is better than a wrong one.
+  platform::Log::Error("assetgen: cannot write packed picture {}", packed);
+  Discard(packed);
+  return false;
 }
 
 platform::PixelImage Surface::ToImage() const {
